Converting a float colour to 8 or 16 bits sometimes gives a channel that is one step too high. The documented rule is (int)(v × 255 + 0.5) or (int)(v × 65535 + 0.5), but a channel whose scaled value lies just below a half is rounded up instead of down. For example, 0.5000152587890625 becomes 32769 in 16 bits, where the rule gives 32768. Float channels should follow the documented rule exactly for both integer targets, so that stored colours can be trusted to the last step. Clamping to [0, 1] and treating NaN as 0 must stay as they are.

The quantisation lives in floatTo. For each channel it calls clampUnit, multiplies by 255.0f or 65535.0f, adds 0.5f and truncates to int. The formula matches the documented one, but every step runs in float. A float has 24 significant bits, so both the product and the sum may be rounded before the truncation sees them. The rule intends a single rounding, namely the half-up step, and the present code can add one or two more.

The 16-bit case shows this with numbers that can be checked by hand. Take v = 0.5 + 1/65536, which is 0.5000152587890625 and is an exact float. The true product with 65535 is about 32768.49998. Floats between 32768 and 65536 are spaced 1/256 apart, so the nearest one is 32768.5. Adding 0.5f gives 32769, and the channel is stored as 32769. Under the documented rule the sum is about 32768.99998, which truncates to 32768.

The 8-bit case fails more rarely and can also fail through the addition instead. The float 8421504 / 2^32, about 0.0019607842, times 255 is exactly the largest float below 0.5. Adding 0.5f to that gives a value halfway between two floats, and the tie goes to 1.0f, so the channel becomes 1 although the rule gives 0. In 16 bits the effect is much more common: in the upper half of the range, roughly one float in 512 falls into the narrow band below a half that the product rounds away.

The error only goes one way. The halves where the result should change are themselves representable as floats, and rounding to nearest never carries a value across a representable number. A product at or above a half therefore stays there, while one just below may be lifted onto it. So today's results are either right or exactly one step too high, and the correction can only lower a channel by one step.

I want to do the arithmetic in double. The scale needs at most 16 bits, so the product of a float channel and the scale needs at most 40 significant bits, and a double holds 53. The product is therefore exact. The sum with 0.5 is also exact wherever the scaled value is near a half or larger, and for tiny channels it stays close to 0.5 and still truncates to 0. The truncation is then the only rounding left. With the two inputs above, the results become 32768 and 0.

Replacing the addition with std::lround on the float product would be the obvious smaller change, but it is not enough. It would repair the 8-bit example, since the product there is still below 0.5. It would not repair the 16-bit example, because that product has already become 32768.5 before any rounding function is called. A fused multiply-add in float does not help either: it rounds 32768.99998 to the nearest float, which is 32769.

The scale and the integer type always belong together, so I prefer one template, quantise, that takes its scale from std::numeric_limits of the channel type. This keeps the formula in one place instead of two nearly identical branches, and a static_assert records that the exactness argument relies on channels of at most 16 bits. A second small template, quantiseAll, fills the four channels and sets the tag. floatTo then only chooses the channel type. Its remaining branch copied the float channels under the float tag, and returning the colour itself gives the same value for a float RGBA target.

clampUnit has to return double as well, so that the multiplication is not done in float by accident. Its comparisons stay on the float argument: NaN fails v > 0 and becomes 0, negative values become 0, and anything from 1 upwards becomes 1.0. A float RGBA source of -0.5, 7, NaN and 0.5 therefore still gives 0, 255, 0 and 128 in 8 bits. An exact half also keeps its result, because 0.5 in 16 bits scales to 32767.5 and still becomes 32768.

toColorSpace needs no different logic. A float source goes straight to floatTo, and any other supported source reaches it through the float intermediate, so both paths gain the exact rule together. For HSL this means that the rule applies to the float RGBA channels, which is how the documentation describes the conversion. I do not want to bypass that intermediate, because the result would then differ from converting to float first and to integers afterwards. The gradient code that asks for rgba8 can see a channel drop by one step in the rare case above, and that is the intended correction.

A test should pin 0.5000152587890625 to 32768 in 16 bits and 8421504 / 2^32 to 0 in 8 bits, since each of these catches a different float rounding. It should also keep 0.5 at 128 and 32768, so that half-up rounding is not lost, and check 0, 1, NaN and out-of-range inputs for both targets. A sweep over all 65536 values of a 16-bit channel, converted to float and back, would be a cheap extra check: the error of the division is far too small to reach a half, so each value should return unchanged.

@@ -1,16 +1,40 @@
 // Colour-space conversions; see color.h. HSL to RGB is the CSS Color conversion with the hue
-// first rounded to whole degrees.
+// first rounded to whole degrees. Quantisation to 8 or 16 bits is computed in double: a float
+// channel has 24 significant bits and the scale at most 16, so the product is exact and the
+// half-up step is the only rounding.
 
 #include "colors/color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace colors {
 
 namespace {
 
-float clampUnit(float v) { return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f; }
+// Clamps to [0, 1], with NaN as 0. The result is a double so that callers scale it without loss.
+double clampUnit(float v) { return v > 0 ? (v < 1 ? double(v) : 1.0) : 0.0; }
+
+// The channel v, clamped, as an integer of type T: (int)(v × max + 0.5), where max is the largest
+// value of T. Float arithmetic is not enough here: 0.5 + 1/65536 times 65535 is 32768.49998, which
+// the nearest float turns into 32768.5, giving 32769 instead of 32768.
+template <typename T>
+T quantise(float v) {
+    static_assert(std::numeric_limits<T>::digits <= 16, "the scaled channel must be exact in double");
+    constexpr double scale = std::numeric_limits<T>::max();
+    return T(int(clampUnit(v) * scale + 0.5));
+}
+
+// The four float channels of c, each quantised to T, under the tag `target`.
+template <typename T>
+Color quantiseAll(const Color& c, Colorspace target) {
+    Color out;
+    out.tag = target;
+    for (int i = 0; i < 4; ++i) out.setChannel<T>(i, quantise<T>(c.channel<float>(i)));
+    return out;
+}
 
 // Computes each channel as l - a × max(-1, min(k - 3, 9 - k, 1)) with k = (n + hue / 30) mod 12,
 // where n is 0 for red, 8 for green and 4 for blue. For hue 120, s 1 and l 0.5, a is 0.5 and the
@@ -30,21 +54,18 @@
     return Color::rgbaFloat(channel(0), channel(8), channel(4), c.channel<float>(3));
 }
 
-// Every channel is clamped before scaling and rounded half up; for example 0.5 becomes int(127.5 +
-// 0.5) = 128 in 8 bits.
+// Takes a float RGBA colour. For 8 and 16 bits every channel is clamped before scaling and rounded
+// half up; for example 0.5 becomes int(127.5 + 0.5) = 128 in 8 bits.
 Color floatTo(const Color& c, Colorspace target) {
-    Color out;
-    out.tag = target;
-    for (int i = 0; i < 4; ++i) {
-        const float v = clampUnit(c.channel<float>(i));
-        if (target == Colorspace::rgba8)
-            out.setChannel<uint8_t>(i, uint8_t(int(v * 255.0f + 0.5f)));
-        else if (target == Colorspace::rgba16)
-            out.setChannel<uint16_t>(i, uint16_t(int(v * 65535.0f + 0.5f)));
-        else
-            out.setChannel<float>(i, c.channel<float>(i));
+    switch (target) {
+    case Colorspace::rgba8:
+        return quantiseAll<uint8_t>(c, target);
+    case Colorspace::rgba16:
+        return quantiseAll<uint16_t>(c, target);
+    // Float RGBA is the form c already has.
+    default:
+        return c;
     }
-    return out;
 }
 
 bool isTarget(Colorspace space) {
@@ -83,6 +104,8 @@
     if (!isTarget(target)) return colour;
     // A float source skips the intermediate step and goes straight to quantisation.
     if (colour.tag == Colorspace::rgbaFloat) return floatTo(colour, target);
+    // Any other source is quantised from its float RGBA form, so the result is the same as
+    // converting to float first and to the target afterwards.
     const Color intermediate = convertToIntermediate(colour, Colorspace::rgbaFloat);
     if (intermediate.tag != Colorspace::rgbaFloat) return colour; // unknown source
     return target == Colorspace::rgbaFloat ? intermediate : floatTo(intermediate, target);
